When complex unpacking refuses a group for its width or length, the error text gives the bad number but not the group or where the number came from. Make these two errors identify the group and the values behind the number, so a damaged message can be traced.

In the validation loop, a width above `kMaxGroupWidth` fails with a text holding just the width, and a length above `p.packedValues` fails with a text holding just the length. Neither text says which `g` was being checked. The number is also a computed one: `Length` returns `lastGroupLength` for the last group, and otherwise `lengthReference` plus `lengthIncrement` times `lengthSteps[g]`. Somebody looking at a bad message therefore can't tell whether a header field or one table entry is wrong. `unpk` hands its caller an error string that is meant to say why it failed, so this detail belongs there.

I build the explanation in `GroupLayout`, because that struct holds the operands and already knows the special case for the last group. Formatting it inside the loop would repeat the `g + 1 == groups` decision away from `Length`, and the two could drift apart. I also prefer the error text to `PrintDiagnostic`, since standard output doesn't reach the caller together with the failure. The new detail goes at the end in parentheses, so the present wording stays intact as a prefix. Code that compares the whole text would notice the difference, and that still has to be checked.

Take group 7 of 12 with width reference 30 and offset 10. Today the text is "group width 40 is above 31 bits"; it becomes "group width 40 is above 31 bits (group 7 of 12: reference 30 plus offset 10)". With 6000 packed values, length reference 10, increment 2 and step 5000 in group 3, today's text reports only length 10010. The new ending is "(group 3 of 12: reference 10 plus increment 2 times step 5000)".

The last group needs its own wording, because its length doesn't use the reference, increment or step, and quoting them would mislead. Groups are counted from 1 in the text, so the last one reads as 12 of 12. The strings are built only when a group is refused, so valid fields do no extra work, and both comparisons keep their bounds. Tests should pin one refused width, one refused length before the last group, and one refused last length.

@@ -115,6 +115,23 @@
   uint64_t Length(uint32_t g) const {
     return g + 1 == groups ? lastGroupLength
                            : lengthReference + static_cast<uint64_t>(lengthIncrement) * lengthSteps[g];
+  }
+
+  // Endings for the error texts that tell which group was refused, counted from 1, and which
+  // fields its width or length was made from.
+  std::string WidthOrigin(uint32_t g) const {
+    return Position(g) + "reference " + std::to_string(widthReference) + " plus offset " +
+           std::to_string(widthOffsets[g]) + ")";
+  }
+  std::string LengthOrigin(uint32_t g) const {
+    if (g + 1 == groups) {
+      return Position(g) + "explicit length of the last group)";
+    }
+    return Position(g) + "reference " + std::to_string(lengthReference) + " plus increment " +
+           std::to_string(lengthIncrement) + " times step " + std::to_string(lengthSteps[g]) + ")";
+  }
+  std::string Position(uint32_t g) const {
+    return " (group " + std::to_string(g + 1) + " of " + std::to_string(groups) + ": ";
   }
 };
 
@@ -150,14 +167,15 @@
   for (uint32_t g = 0; g < p.groups; ++g) {
     const uint32_t width = layout.Width(g);
     if (width > kMaxGroupWidth) {
-      error.Fail("group width " + std::to_string(width) + " is above 31 bits");
+      error.Fail("group width " + std::to_string(width) + " is above 31 bits" + layout.WidthOrigin(g));
       return false;
     }
     const uint64_t length = layout.Length(g);
     // This bound also makes the narrowing of the length to 32 bits lossless, here and in
     // DecodeGroups.
     if (length > p.packedValues) {
-      error.Fail("group length " + std::to_string(length) + " exceeds the number of packed values");
+      error.Fail("group length " + std::to_string(length) + " exceeds the number of packed values" +
+                 layout.LengthOrigin(g));
       return false;
     }
     if (width > 0) {
